Query::compile takes a Precedence that decides which pattern wins when several capture the same node, but our predicate cases only ever compile with the default. The other rule is never checked on a query small enough to read, although the language table compiles json with it. Please let a case choose its precedence and cover both rules: plain conflicts, a general pattern beside a refined one in either order, and a nested node that wins regardless of pattern order. Queries we refuse should be refused under both rules. Cases relying on the default must keep doing so.

Query::compile has a third parameter, Precedence, with the values Later and Earlier and a default of Later. It settles which pattern wins when several of them capture the same node. In the Predicates suite, Apply calls Query::compile("json", GetParam().query) and passes nothing else, so each parameterised case runs under Later. The comment above Apply says as much, and adds that the language table compiles json with Precedence::Earlier.

That leaves Earlier without a direct check in this suite. Samples that go through a whole language query probably depend on it, but such a failure is hard to read, because a sample mixes many patterns and does not say which two of them competed. What I want is a query of two or three patterns where the only open question is which one wins.

The conflict that is covered today is later_pattern_wins. Its query is "(number) @keyword\n(number) @number", and the only number in the JSON text is 2. Under the present call the second pattern wins and the result is Number[2]. The same query compiled with Precedence::Earlier has to give Keyword[2]. The present PredicateCase has no field to ask for that, since it holds a name, a query and an expected string.

So PredicateCase gets a precedence member. The obvious type is a plain Precedence initialised to Later, but then Apply would pass a value for each case and the default argument of compile would no longer be exercised by any of them. I use std::optional<Precedence> with std::nullopt instead. Apply calls the two-argument form when the member is empty and the three-argument form when it is set, so the existing cases go through exactly the call they use now.

The member goes last and has its own initialiser, so the existing three-value initialisers stay valid as they are. std::optional needs no new include, because syntax.hpp includes the header and Apply already passes std::nullopt to the Syntax constructor. Both branches of the conditional expression yield the same Result type as temporaries, so the move-only Query is not copied.

An alternative is a second fixture with its own test body just for Earlier. It would repeat the steps from compile to Syntax to Document to marks for the sake of one argument, and the two halves of a comparison would sit in different tables. With the member, the Later and Earlier versions of one query stand next to each other, which is how a reader wants to compare them.

The first new cases are the plain conflict. I repeat the number query with Precedence::Later spelled out, so the default and the explicit value are both pinned to Number[2], and then with Precedence::Earlier for Keyword[2]. A version with three patterns, @keyword, @type and @number, gives Number[2] under the default and Keyword[2] under Earlier. With only two patterns, a rule that compared just neighbouring captures could look right by accident.

The next group matches how Precedence is meant to be used: some queries put the general pattern first and refine it later, others put the special cases first and the catch-all last. I take (string_content) @string as the general pattern and the same node as @type with #match? "^[A-Z]" as the special one. Beta is the only string content that starts with a capital, so it is the only node both patterns want.

Under the default with the general pattern first, the result is String[alpha] String[x] Type[Beta] String[gamma] String[gamma] String[d]. Turning the two patterns round makes the general one win on Beta as well, so it becomes String[Beta]. Under Earlier the two orders swap results. These four cases also show that a pattern whose predicate fails does not claim the node: with the special pattern first under Earlier, alpha still has to come out as String.

Nesting is a separate rule, and the existing cases do not separate it from pattern order. In inner_node_wins the query lists the pair first, then the string, then the string content, and it runs under Later. An implementation that simply let later patterns paint over earlier ones would give the same answer there. The header of Query promises that an inner node's capture wins over the node around it, so the telling cases are those where pattern order favours the outer node.

I use the pair and the number for this. Under Later the number pattern comes first, and under Earlier the pair pattern comes first, so in both cases precedence alone would choose the pair. The expected result is the same for both: Keyword["alpha": "x"] Keyword["Beta": ] Number[2] Keyword["gamma": "gamma"] Keyword["d": true]. If pattern order overrode nesting, Number[2] would disappear into the keyword around it. The number also starts well after its pair does, so the case does not mix in the question of two captures that begin at the same place.

The refusal test needs the same treatment. It compiles each entry of bad with the default only. A predicate that we cannot apply should fail the query whichever rule is asked for, and skipping it would colour too much under either. I loop over both Precedence values around the existing loop and keep both checks, the failure itself and the non-empty message. The failure output names the rule along with the query, because the query text alone no longer identifies the attempt.

There is one combination I leave out on purpose: a capture without a kind, such as @variable, competing with a coloured one on the very same node. The existing last case shows such a capture clearing the colour of the node around it, but that is nesting and not a tie. I have no statement of what a tie should give, so I do not want a test to decide it. The new cases also go in before that one, so the comment that calls it the last case stays correct.

The comments need some care. The one above Apply says that no precedence is passed, which stops being true, so it now explains when one is passed and that later_pattern_wins still relies on the default. The introduction of the file mentions the choice as well, and the comment before the cases explains the nested pair. No production code changes: everything expected here follows from the contract of Query and from the results the present cases already fix.

@@ -3,8 +3,9 @@
  * a version the linked tree-sitter accepts, and each language's queries for compiling; then one
  * sample per language goes through Syntax, Document and a single parse, and marks() turns the
  * spans into a string to compare. Predicates are tested apart from the languages' own queries: a
- * query written in the test is compiled for the json grammar and wrapped in a Syntax by hand. File
- * names need no grammar and have a table of their own.
+ * query written in the test is compiled for the json grammar and wrapped in a Syntax by hand. Such
+ * a case may also name the Precedence to compile with, which decides between patterns that capture
+ * the same node. File names need no grammar and have a table of their own.
  */
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -168,6 +169,9 @@
   const char* name;
   const char* query;
   const char* expected;
+  // Which pattern wins on a node that several capture. Left empty, the query is compiled without
+  // naming a precedence, so the case checks the default of Query::compile too.
+  std::optional<Precedence> precedence = std::nullopt;
 };
 
 // The contents of its strings are, in order, alpha, x, Beta, gamma, gamma and d, keys and values
@@ -178,15 +182,17 @@
 
 class Predicates : public ::testing::TestWithParam<PredicateCase> {};
 
-// Builds the Syntax directly, so the json queries of the language table play no part. No
-// precedence is passed either: the table compiles json with Precedence::Earlier, while the case
-// "later_pattern_wins" relies on the default.
+// Builds the Syntax directly, so the json queries of the language table play no part, and neither
+// does the Precedence::Earlier that the table compiles json with. A precedence is passed only when
+// the case names one: "later_pattern_wins" relies on the default.
 TEST_P(Predicates, Apply) {
-  auto query = Query::compile("json", GetParam().query);
+  const PredicateCase& c = GetParam();
+  auto query = c.precedence ? Query::compile("json", c.query, *c.precedence)
+                            : Query::compile("json", c.query);
   ASSERT_TRUE(query.ok()) << query.error();
   auto syntax = std::make_shared<const Syntax>("json", std::move(*query), std::nullopt);
   Document doc(syntax, u16(PREDICATE_TEXT));
-  EXPECT_EQ(marks(doc.text(), doc.parse().spans), GetParam().expected);
+  EXPECT_EQ(marks(doc.text(), doc.parse().spans), c.expected);
 }
 
 // In "eq_of_two_captures", @_v is there only to be compared and colours nothing. In
@@ -194,6 +200,10 @@
 // parts back, and what is left of the first pair is the ": " between them; inside "d" the content
 // becomes Type and only the quotes stay String. In the last case @variable has no kind, yet it
 // still removes the pair's colour from the strings.
+//
+// Precedence settles only which pattern wins on one and the same node. In the two cases named
+// "inner_node_wins_over_...", the order of the patterns favours the pair under the precedence in
+// use, and the number inside it must keep its own colour all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Predicates,
     ::testing::Values(
@@ -225,12 +235,51 @@
         PredicateCase{"is_not_local", R"(((true) @constant (#is-not? local)))", "Constant[true]"},
         PredicateCase{"is_local", R"(((true) @constant (#is? local)))", ""},
         PredicateCase{"later_pattern_wins", "(number) @keyword\n(number) @number", "Number[2]"},
+        PredicateCase{"later_pattern_wins_when_asked_for", "(number) @keyword\n(number) @number",
+                      "Number[2]", Precedence::Later},
+        PredicateCase{"earlier_pattern_wins_when_asked_for", "(number) @keyword\n(number) @number",
+                      "Keyword[2]", Precedence::Earlier},
+        PredicateCase{"last_of_three_patterns_wins",
+                      "(number) @keyword\n(number) @type\n(number) @number", "Number[2]"},
+        PredicateCase{"first_of_three_patterns_wins",
+                      "(number) @keyword\n(number) @type\n(number) @number", "Keyword[2]",
+                      Precedence::Earlier},
+        // A general pattern and a special one for capitalised strings, in both orders under both
+        // rules. Only "Beta" is wanted by both; elsewhere the special one fails its predicate and
+        // must leave the node to the general one.
+        PredicateCase{"later_special_pattern_refines",
+                      R"((string_content) @string
+                         ((string_content) @type (#match? @type "^[A-Z]")))",
+                      "String[alpha] String[x] Type[Beta] String[gamma] String[gamma] String[d]"},
+        PredicateCase{"later_general_pattern_hides_the_special_one",
+                      R"(((string_content) @type (#match? @type "^[A-Z]"))
+                         (string_content) @string)",
+                      "String[alpha] String[x] String[Beta] String[gamma] String[gamma] String[d]"},
+        PredicateCase{"earlier_special_pattern_refines",
+                      R"(((string_content) @type (#match? @type "^[A-Z]"))
+                         (string_content) @string)",
+                      "String[alpha] String[x] Type[Beta] String[gamma] String[gamma] String[d]",
+                      Precedence::Earlier},
+        PredicateCase{"earlier_general_pattern_hides_the_special_one",
+                      R"((string_content) @string
+                         ((string_content) @type (#match? @type "^[A-Z]")))",
+                      "String[alpha] String[x] String[Beta] String[gamma] String[gamma] String[d]",
+                      Precedence::Earlier},
         PredicateCase{"inner_node_wins",
                       R"((pair) @keyword (string) @string
                          ((string_content) @type (#eq? @type "d")))",
                       "String[\"alpha\"] Keyword[: ] String[\"x\"] String[\"Beta\"] Keyword[: 2] "
                       "String[\"gamma\"] Keyword[: ] String[\"gamma\"] String[\"] Type[d] "
                       "String[\"] Keyword[: true]"},
+        PredicateCase{"inner_node_wins_over_a_later_pattern", "(number) @number\n(pair) @keyword",
+                      "Keyword[\"alpha\": \"x\"] Keyword[\"Beta\": ] Number[2] "
+                      "Keyword[\"gamma\": \"gamma\"] Keyword[\"d\": true]",
+                      Precedence::Later},
+        PredicateCase{"inner_node_wins_over_an_earlier_pattern",
+                      "(pair) @keyword\n(number) @number",
+                      "Keyword[\"alpha\": \"x\"] Keyword[\"Beta\": ] Number[2] "
+                      "Keyword[\"gamma\": \"gamma\"] Keyword[\"d\": true]",
+                      Precedence::Earlier},
         PredicateCase{"uncoloured_capture_clears_the_outer_one",
                       "(pair) @keyword (string) @variable",
                       "Keyword[: ] Keyword[: 2] Keyword[: ] Keyword[: true]"}),
@@ -247,13 +296,17 @@
       R"(((string) @s (#is? property)))",       // only locals are known
       R"((no_such_node) @s)",                   // and the grammar refuses the query
   };
-  for (const char* q : bad) {
-    auto compiled = Query::compile("json", q);
-    EXPECT_FALSE(compiled.ok()) << q;
-    // A query that wrongly compiles has no error to read, so the message is checked only after a
-    // failure.
-    if (!compiled.ok()) {
-      EXPECT_FALSE(compiled.error().empty());
+  // Which pattern wins has no bearing on what can be applied, so both rules refuse the same ones.
+  for (auto precedence : {Precedence::Later, Precedence::Earlier}) {
+    const char* rule = precedence == Precedence::Later ? "later wins" : "earlier wins";
+    for (const char* q : bad) {
+      auto compiled = Query::compile("json", q, precedence);
+      EXPECT_FALSE(compiled.ok()) << q << " (" << rule << ")";
+      // A query that wrongly compiles has no error to read, so the message is checked only after a
+      // failure.
+      if (!compiled.ok()) {
+        EXPECT_FALSE(compiled.error().empty()) << q << " (" << rule << ")";
+      }
     }
   }
   // An unknown grammar name also comes back as an error.
